When the machine goes to sleep while a game light effect is still queued behind another one, the queued effect stays queued and can reach the device after it has been told to give up its lighting. Going to sleep should discard such a queued effect on every device. The user's own effect must still come back when it was set aside, and no outdated one may be restored when it was not.

Suspend currently does two things: it clears awake_ and passes false to the devices through PassLightControl. It does not look at the per-device game state, where waiting may still hold an apply queued behind the one marked by applyRunning. As far as I understand the flow, the completion of the running apply submits the waiting one without checking awake_. That submission probably lands on the command thread behind the light-off, so a device that was just told to release its lighting gets a game effect written to it. Game events that arrive during sleep are documented as refused, so an event from just before sleep should not slip through either.

The simplest remedy is to empty waiting for every entry of games_ before PassLightControl is called. The running apply was submitted earlier and stays ahead of the light-off in the command thread's order, so it needs no treatment. I considered holding the waiting apply until Resume, but the restore timer keeps its own schedule and could expire in between, and a game event from before sleep has little meaning after waking. Submitting the waiting apply at once would add another device write to the path that has to finish before sleep.

Clearing waiting alone is not enough, because Apply carries storeOwn. When it is true, that apply was the one that had to set the user's effect aside, and it never ran. A restore timer left running for it would later bring back whatever an earlier game event had kept, which may be older than a light the user has picked since. In that case the timer has to be cancelled together with the apply. When storeOwn is false, an earlier apply has the job of keeping the user's effect, so the timer must stay. I put this rule in a member function of DeviceGame, because both waiting and timers live there.

Take a device with effect 3 running and effect 5 waiting with storeOwn false. Today Suspend leaves effect 5 in waiting. With the change waiting is empty, the restore timer still runs, and the user's effect returns when it expires. Now take the same device with storeOwn true on effect 5. Today both the apply and its timer survive Suspend. With the change both are gone, so RestorePending turns false for that device. If nothing waits, the game state is untouched, and with an empty games_ the loop does nothing.

One visible consequence is that an event already answered with Applied may never be shown if sleep begins while it waits. I think that is acceptable, since a later event can already overwrite a waiting one. A test should block the first apply, queue a second, call Suspend and then release the first, checking that GameAppliesSubmitted does not grow. A second case should cancel the restore while the first apply is blocked, queue another event, and check that RestorePending is false after Suspend.

@@ -40,6 +40,21 @@
     // most one apply, and each later Game call overwrites it.
     bool applyRunning = false;
     std::optional<Apply> waiting;
+
+    // Drops the waiting apply because the machine goes to sleep. With storeOwn set, that apply
+    // was the one to keep the user's effect and never ran: a restore could only bring back an
+    // older effect, so its timer goes too. Otherwise an earlier apply keeps the user's effect and
+    // the timer stays to bring it back.
+    void DropWaitingForSleep() {
+        if (!waiting) {
+            return;
+        }
+        const bool ownNotKept = waiting->storeOwn;
+        waiting.reset();
+        if (ownNotKept) {
+            timers.Cancel(kRestoreTimerId);
+        }
+    }
 };
 
 CCompanionHub::CCompanionHub(EventLoop& loop, CDeviceManager& manager, CompanionHubOptions options)
@@ -397,6 +412,12 @@
     // Cleared before passing false, so control changes during sleep are recorded but not sent to
     // devices.
     awake_ = false;
+    // An apply still waiting would be submitted once the running one completes, behind the
+    // light-off below, and show a game effect on a device of the sleeping machine. The running
+    // apply is already ahead of the light-off and is left alone.
+    for (auto& [device, game] : games_) {
+        game->DropWaitingForSleep();
+    }
     PassLightControl(false, std::move(taken));
 }
 
